The widget that BesideTitle keeps on a group box's title line is placed correctly only in the simplest case.

- If its size hint changes after the box is laid out, it keeps its old size until the box is resized or shown again.
- If it is wider than the room after the title, it runs past the box's right edge and is cut off there.
- In a right-to-left layout it is put on the wrong side of the title, mostly outside the box.

It should follow its own size, stay inside the box and come after the title in reading order. Placement that works today must not change.

BesideTitle watches a group box and puts one widget 8 pixels right of the title label, at the size of the widget's hint. It recalculates on four events of the box: Resize, Show, FontChange and StyleChange. The geometry is taken directly from `title.right() + 8` and `widget_->sizeHint()`. Neither the width of the box nor its layout direction enters the calculation, and this causes two of the three faults. The third comes from the short list of events.

The stale size matters most for a widget whose text can change. The box's button from CutSetChoice opens the menu of sets, and stored sets carry names, so its caption probably follows the chosen set. When a button gets a longer text, it calls `updateGeometry`, and Qt then posts a LayoutRequest to the parent box. The present condition ignores that event, so the filter leaves the old geometry in place. CutSetChoice may resize its button itself, which still has to be checked, but the filter should not depend on that.

I therefore react to LayoutRequest as well. The alternative is to connect to whatever signal announces a new caption, but that ties a general placement helper to one kind of widget and would miss other reasons for a new hint. LayoutRequest covers them all, as long as the widget is a child of the box, which the use of box coordinates already assumes. Calling `setGeometry` on a child outside the layout does not call `updateGeometry`, so the filter cannot trigger itself in a loop.

For the overflow, take a title whose right edge is 70 and whose centre is at y 8, a hint of 60×20 and a box 120 pixels wide. The present lines give (78, 0, 60, 20), so the widget reaches pixel 137 while the last pixel of the box is 119. The box clips its children, so the widget's right border is lost, along with any menu arrow there. The new lines limit the width to the 42 pixels that remain and give (78, 0, 42, 20), so the widget draws its own right edge inside the box. Its text may still be too long for that width, but the control looks whole.

I considered giving the box a minimum width that holds the title and the widget together. That would let a long caption widen the box and everything laid out beside it, which is a larger change than a placement fix should cause. Narrowing the widget leaves the surrounding layout alone. If the title leaves no room at all, the width becomes 0 rather than negative; in that case the present lines already put the widget wholly outside the box.

For right-to-left, take a box 200 pixels wide whose title starts at x 130 and is 60 wide, so its right edge is 189. With a 60-pixel hint the present lines place the widget at x 197, where only three of its pixels are inside the box. The new lines mirror the title with `QStyle::visualRect`, which gives a right edge of 69 and a widget position of 77. Mirroring that result back gives x 63 with the full width of 60, so the widget ends at pixel 122, just left of the title. `visualRect` is its own inverse and changes nothing for left-to-right, so one calculation serves both directions without a second branch. LayoutDirectionChange joins the events so that a switch at run time takes effect.

The vertical position keeps its formula, because mirroring does not touch y. When the layout runs left to right and the hint fits, the result is the same as now: the first example in a box 200 pixels wide still gives (78, 0, 60, 20). I add `<algorithm>` because the calculation now uses `std::min` beside the existing `std::max`.

A test should pin down four things: the unchanged geometry when there is room, a widget that ends at the box's right edge when there is not, a widget left of the title in a right-to-left box, and a new width after a caption change once posted events are processed. It should compare positions with the style's own label rectangle, because title metrics differ between styles and fonts. It probably has to go through the controls of a built window, as the filter looks like an internal helper.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/main/preset_menu.h"
 #include "forms/main/save_folder_choice.h"
@@ -65,7 +66,8 @@
     return widget;
 }
 
-// Keeps a widget on its group box's title line, just after the title.
+// Keeps a widget on its group box's title line, just after the title in reading order and never
+// past the box's edge.
 class BesideTitle : public QObject {
 public:
     // The filter is a child of the widget it places, so it is deleted with that widget; widget_ is
@@ -73,14 +75,17 @@
     explicit BesideTitle(QWidget* widget) : QObject(widget), widget_(widget) {}
 
 protected:
-    // On resize, show, font or style change of the watched box, asks the box's style where the
-    // title label is drawn and moves the widget to 8 px right of it, centred on the label's
+    // On resize, show, font, style or direction change of the watched box, asks the box's style
+    // where the title label is drawn and moves the widget to 8 px after it, centred on the label's
     // middle. Example: label right edge 70, centre y 8, widget hint 60×20 gives geometry (78,
-    // max(0, 8−10)=0, 60, 20).
+    // max(0, 8−10)=0, 60, 20) in a box 200 px wide, and a width of 42 in one 120 px wide.
+    // The box also gets a LayoutRequest when the widget's own size hint changes, such as by a new
+    // text; no layout holds the widget, so its new size has to be given here.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::FontChange || t == QEvent::StyleChange) {
+        if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::FontChange || t == QEvent::StyleChange ||
+            t == QEvent::LayoutRequest || t == QEvent::LayoutDirectionChange) {
             // The cast needs the filter to be installed on a QGroupBox only; both installs in
             // buildConsole are on group boxes.
             auto* box = static_cast<QGroupBox*>(watched);
@@ -92,9 +97,17 @@
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title =
                 box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+            // The place is worked out as for left to right and mirrored back at the end: visualRect
+            // is its own inverse, and leaves a left-to-right rectangle as it is.
+            const QRect bounds = box->rect();
+            const QRect leading = QStyle::visualRect(option.direction, bounds, title);
             const QSize size = widget_->sizeHint();
-            widget_->setGeometry(title.right() + 8, std::max(0, title.center().y() - size.height() / 2), size.width(),
-                                 size.height());
+            const int x = leading.right() + 8;
+            const int y = std::max(0, title.center().y() - size.height() / 2);
+            // The box would clip a widget reaching past it; a narrowed one still draws its own edge.
+            const int width = std::min(size.width(), std::max(0, bounds.width() - x));
+            widget_->setGeometry(
+                QStyle::visualRect(option.direction, bounds, QRect(x, y, width, size.height())));
         }
         // Returning false lets the box handle every event itself; the filter only reacts to them.
         return false;
